The compressor pool keeps as many compressors as were ever in use at the same time, and it holds them until the process exits. An agent that runs for months therefore pays for its busiest moment long afterwards. Compressors that have lain unused for some minutes should be freed as later calls hand theirs back, while calls that follow one another go on reusing the same one. Handing a compressor back must also need no memory: it happens in a destructor, where a failed allocation ends the whole process. The gzip output and the functions' signatures stay as they are.

The pool in its present form only grows. `take` pops a compressor from the `idle_` vector or allocates a new one when the vector is empty, and `give_back` pushes it onto the vector again. Nothing else touches `idle_`, so its peak size is the largest number of leases that ever overlapped. The comment in `take` says this openly: the pool never shrinks. For a short run that is harmless, but the agent is meant to run unattended for months, and one burst of parallel uploads then sets its memory use for the rest of that time.

There is a second weakness in the same few lines. `give_back` calls `idle_.push_back`, which allocates whenever the vector has no spare capacity, and the very first return always meets that case because the vector starts empty. The caller is `~CompressorLease`, and a destructor is implicitly `noexcept`. If that allocation throws `std::bad_alloc`, the exception cannot leave the destructor and `std::terminate` runs. So a shortage of memory that would otherwise fail one upload can end the agent at the moment it has finished with a compressor.

Both problems have the same root, which is how idle compressors are stored, so I solve them with one new storage form. Each compressor gets a `PoolEntry` that holds the compressor, the time since which it has been idle, and an owning pointer to the next entry. The entry is allocated together with its compressor in `take`, where throwing is allowed and already happens. After that, handing it back only moves pointers, and `give_back` can honestly be marked `noexcept` as far as memory is concerned.

The simplest alternative is to cap the number of idle compressors. I decide against it because any fixed number is wrong for somebody: with a cap below the usual number of workers, a steady parallel load would free and allocate a compressor again and again, which is the cost the pool exists to avoid. Age is a better measure. A compressor that a steady load really needs keeps being taken, so its idle time stays short, and one that is left over from a burst simply grows old.

I also consider keeping the vector and calling `reserve` in `take`. That would cure the allocation in the destructor, but `take` would have to track how many compressors are out in order to reserve enough, and expired ones would have to be erased from the front with everything behind them shifted. `std::list` with `splice` would avoid that, yet some standard libraries allocate even for an empty list, so a local list in `give_back` could bring the problem back. A singly linked chain of `std::unique_ptr` has neither drawback and is short.

The order of the chain does most of the work. The pool stays last in, first out: `take` removes the top entry and `give_back` puts its entry on top. The time is read while the mutex is held, so entries reach the chain in the order of their `idle_since` values, and removing the top one does not disturb that order. Everything below an expired entry has therefore been idle at least as long. `give_back` walks down to the first entry that has reached `kIdleLimit` and detaches the rest of the chain in a single move.

Take four calls that overlap and return their compressors A, B, C and D at 0, 1, 2 and 3 seconds, after which calls come one at a time. Under the present code `idle_` holds four compressors from then until the process exits, although only D is ever used. Under the new code D is taken and returned repeatedly. When it comes back at 301 seconds, C has been idle for 299 seconds and stays, while B has reached exactly 300 seconds, so B and A below it are freed. When D comes back at 302 seconds, C has reached the limit as well and goes too, which leaves one compressor.

The other example is an agent with a single call every ten minutes. The entry that has just been returned gets the current time and the walk starts at the one below it, so it is never a candidate for release. The next call finds it on top and reuses it however long the pause was, because `take` does not look at the age at all. Calls in sequence thus never allocate a second compressor, exactly as now. This matters because an upload asks for the bound first and writes the member afterwards, and each of the two takes its own lease.

Freeing should not hold up other threads, for the same reason that `take` allocates outside the lock. In `give_back` the local `expired` is declared before the `lock_guard`, so it is destroyed after the mutex is released. The detached chain is then out of reach of every other thread, and its compressors are freed through `CompressorDeleter` as before. The chain is destroyed recursively, one level per entry, but its length is bounded by the number of leases that overlapped, so the depth is no concern.

One limit of this design needs saying. The release happens when some lease ends, not on a timer, so if all calls stop right after a burst, the idle compressors remain until the next call returns one at least five minutes later. A background thread would close that gap, but it would bring shutdown questions into a file that has none today. The comment at `give_back` states when the release happens, so nobody expects more.

I choose `std::chrono::steady_clock` for `idle_since`, because the system clock can be set forward or back and would then expire everything at once or nothing for a long time. Five minutes is a judgement, not a measurement: the batches of one run probably follow each other far more closely than that, while for an agent that lives for months it is short. It stands as the named constant `kIdleLimit`, so it is easy to change.

In `CompressorLease` only the member and the three places that use it have to follow. `get` still returns the raw `libdeflate_compressor*`, so code that holds a lease needs no change. If `take` throws, the lease was never constructed, its destructor does not run, and nothing half-made reaches the pool. The level is still `kCompressionLevel` for each allocation, so it makes no difference to the output whether a compressor is fresh or reused. `<vector>` gives way to `<utility>`, which `std::move` properly needs.

The pool sits behind the public functions, so a test cannot count its entries directly. What a test can pin down is that several threads calling `gzip_member_bound` and `write_gzip_member` at once get the same bytes as one thread does for the same data and `mtime`, and that a call after such a burst still does. The expiry itself would need a clock that a test can set, and I do not think that is worth widening the interface for. The boundary at exactly `kIdleLimit` and the order of the chain are therefore what a reviewer should check by reading.

@@ -2,7 +2,8 @@
  * Packs a bundle held in memory into a gzip member: a fixed header, raw deflate data from
  * libdeflate, then a trailer with CRC and length. A caller asks gzip_member_bound for the room,
  * provides it and passes it to write_gzip_member. Both borrow a compressor from a mutex-guarded
- * pool for the length of the call, so no two threads share one at a time.
+ * pool for the length of the call, so no two threads share one at a time. Compressors left over
+ * from a busy moment are freed once they have lain unused for a while.
  */
 #include "portal/gzip_member.h"
 
@@ -14,7 +15,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "portal/payload_steps.h"
 #include "portal/upload_envelope.h"
@@ -25,40 +26,65 @@
 constexpr int kCompressionLevel = 6;
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kTrailerSize = 8;
+// How long a compressor may lie unused before the pool frees it. Far longer than the pauses
+// within a run of uploads, so that a steady load does not allocate again and again.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 using OwnedCompressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// A compressor with its place in the pool. The place is allocated along with the compressor, so
+// that giving it back needs no memory.
+struct PoolEntry {
+  OwnedCompressor compressor;
+  std::chrono::steady_clock::time_point idle_since;
+  std::unique_ptr<PoolEntry> next;  // in the pool: the entry given back before this one
+};
+using OwnedEntry = std::unique_ptr<PoolEntry>;
+
 // Allocating a compressor costs far more than small uploads, so used ones wait here for the next
 // upload of any thread. Not one per thread: a thread_local with a destructor crashes at thread
 // exit in MinGW-w64's static runtime, where the upload workers run.
 class CompressorPool {
  public:
-  OwnedCompressor take() {
+  OwnedEntry take() {
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        OwnedCompressor compressor = std::move(idle_.back());
-        idle_.pop_back();
-        return compressor;
+      if (idle_) {
+        // The one used last, so that those a lighter load can do without grow old.
+        OwnedEntry entry = std::move(idle_);
+        idle_ = std::move(entry->next);
+        return entry;
       }
     }
-    // Allocated after the lock is released, so a slow allocation holds up no other thread. The
-    // pool never shrinks: it keeps as many compressors as were once in use together.
-    OwnedCompressor compressor{libdeflate_alloc_compressor(kCompressionLevel)};
-    if (!compressor) throw std::bad_alloc();
-    return compressor;
+    // Allocated after the lock is released, so a slow allocation holds up no other thread.
+    auto entry = std::make_unique<PoolEntry>();
+    entry->compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
+    if (!entry->compressor) throw std::bad_alloc();
+    return entry;
   }
-  void give_back(OwnedCompressor compressor) {
+  // Also frees the compressors that have lain unused for kIdleLimit. The one given back is never
+  // among them, so uploads one after another keep reusing it, however long the pauses.
+  void give_back(OwnedEntry entry) noexcept {
+    // Declared before the lock, hence destroyed after its release: freeing holds up no one.
+    OwnedEntry expired;
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(compressor));
+    // Read under the lock, so that the entries stand in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    entry->idle_since = now;
+    entry->next = std::move(idle_);
+    idle_ = std::move(entry);
+    // Below the first expired entry all have been idle at least as long: they go together.
+    OwnedEntry* link = &idle_->next;
+    while (*link && now - (*link)->idle_since < kIdleLimit) link = &(*link)->next;
+    expired = std::move(*link);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<OwnedCompressor> idle_;
+  OwnedEntry idle_;  // the entry given back last; the others follow by `next`
 };
 
 CompressorPool& compressor_pool() {
@@ -69,15 +95,15 @@
 // A compressor of the pool for one call.
 class CompressorLease {
  public:
-  CompressorLease() : compressor_(compressor_pool().take()) {}
+  CompressorLease() : entry_(compressor_pool().take()) {}
   // Runs on exceptions as well, so a failed compression still returns its compressor.
-  ~CompressorLease() { compressor_pool().give_back(std::move(compressor_)); }
+  ~CompressorLease() { compressor_pool().give_back(std::move(entry_)); }
   CompressorLease(const CompressorLease&) = delete;
   CompressorLease& operator=(const CompressorLease&) = delete;
-  libdeflate_compressor* get() const { return compressor_.get(); }
+  libdeflate_compressor* get() const { return entry_->compressor.get(); }
 
  private:
-  OwnedCompressor compressor_;
+  OwnedEntry entry_;
 };
 
 void put_le32(char* p, std::uint32_t v) {
